The guardian tests check its bullets as hazards to the ships and as a count against the shot budget. They never check what the autopilot is given: `guardian_box`, with a bullet's frame box and velocity. If that reported a wrong place or speed, or kept reporting a bullet that is gone, the autopilot would dodge the wrong thing and these tests would still pass.

Please cover it. A flying fan should report seven bullets, with position, size and velocity pinned for the middle and outermost ones. Bullets that left the screen, were spent on a ship or were wiped should not be reported.

The guardian's bullets are read in more than one way. The ships meet them through the hazard list, the shot budget counts them through `guardian_bullets_live`, and the autopilot asks for them one at a time through `guardian_box`. That last call takes a bullet index, fills in a `HitBox` and a velocity in 16.16 per tick, and returns false when the bullet is not live. The present checks cover the first two readings, but none of them calls `guardian_box`.

This matters because the readings disagree on purpose. After 206 steps of a fan, the exit test finds no live bullet, yet `guardian_bullets_live` still returns 7, because the counters hold the departed bullets against the budget. The board wipe test ends the same way: every `live` byte is 0 while the count stays at 7. An autopilot query that followed the count instead of the `live` byte would report seven bullets that no longer exist, and the present checks would not notice.

The tests need a way to ask which bullets the autopilot is told about. I want a small fixture helper, `boxed_bullets`, that asks `guardian_box` about each index below `kGuardianBullets` and returns the indices that got a box. Returning indices is better than returning a count, because a count of six cannot tell whether the spent bullet or one of its neighbours disappeared. The helper stays inside the pool, since the declaration does not say what an index beyond it gives, and I do not want a test to settle that by accident.

With the helper, each way a bullet stops flying takes one more check where that situation is already set up. In the exit test and the wipe test the list must be empty, right beside the count of 7. In the hazard test, `hazard_spend` on the first list entry clears bullet 6. The present lines confirm that its `live` byte is 0 and that the count is 6, and the new check expects exactly the indices 0 to 5. Building these situations again in a separate test would only repeat the setup.

The contents of the box need a test of their own. It starts from a guardian that has not fired, which must report nothing, then fires one fan and steps the bullets twice. All seven indices must then be reported. For three of the bullets I compare the screen position, the size and the velocity with literal numbers. Comparing with values computed from the bullet's own fields would be shorter, but literals also catch a step that moves a bullet wrongly.

The choice of bullets and of two steps is deliberate. The fan leaves the cannon at (151, 144). Bullet 0 moves by 131072 and 98304 per tick, which is 2 and 1.5 pixels, so after two steps it is at exactly (155, 147). Bullet 6 mirrors it at (147, 147). Bullet 3 has no sideways speed and falls 174080 per tick, so two steps take it 5.3125 pixels down, to 149 whether the fraction is cut or rounded. Bullet 1 moves 94208 sideways per tick, which comes to 2.875 pixels after two steps. There cutting and rounding give different columns, so I leave its position out rather than pin a rounding rule that the declaration does not state.

For the size I expect `kGuardianBulletSize` in both directions. The hazard test already expects that width for the same bullets, and the constant is the only size given for a bullet, so a square frame is a safe inference. I leave `blit_width` alone, because it is the width rounded up for the mask tests and is not what the autopilot needs to check here.

Nothing in the game has to change for this, and every present check stays as it is. `std::vector` is already used in these tests, so no new include is needed. I do not cover bullets that are still in flight when the guardian itself is destroyed, because what happens to them then still has to be checked in the guardian's own code.

@@ -69,6 +69,16 @@
     s.width = 2;
     s.damage = damage;
     return s;
+  }
+  // The indices of the bullets the autopilot is given a box for, in pool order.
+  static std::vector<int32_t> boxed_bullets(const Guardian& g) {
+    std::vector<int32_t> boxed;
+    for (int32_t i = 0; i < kGuardianBullets; ++i) {
+      HitBox box{};
+      int32_t dx = 0, dy = 0;
+      if (guardian_box(g, i, box, dx, dy)) boxed.push_back(i);
+    }
+    return boxed;
   }
   GameHarness harness_;
   GameRandom rng_{7, 6132, 16993};
@@ -197,6 +207,7 @@
   int live = 0;
   for (const GuardianBullet& b : g.bullets) live += b.live;
   EXPECT_EQ(live, 0);
+  EXPECT_TRUE(boxed_bullets(g).empty());
   EXPECT_EQ(guardian_bullets_live(g), 7);  // the counters still hold them against the budget
   for (int i = 0; i < 4; ++i) guardian_tick_flags(g);
   EXPECT_EQ(guardian_bullets_live(g), 0);
@@ -289,6 +300,38 @@
   hazard_spend(list.entries[0]);
   EXPECT_EQ(g.bullets[6].live, 0);
   EXPECT_EQ(guardian_bullets_live(g), 6);
+  EXPECT_EQ(boxed_bullets(g), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// The autopilot is given each flying bullet's frame box, where the bullet is now, and its velocity.
+TEST_F(GuardianTest, BulletsGiveTheAutopilotTheirBoxAndVelocity) {
+  Guardian g = placed();
+  EXPECT_TRUE(boxed_bullets(g).empty());
+  g.burst_countdown = 0;
+  uint64_t serial = 0;
+  guardian_slot_update(g, rng_, g.slot_a, serial);
+  for (int i = 0; i < 2; ++i) guardian_bullets_step(g);
+  EXPECT_EQ(boxed_bullets(g), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  // Two steps from the cannon at (151, 144): the fan's middle and its two ends.
+  struct Case {
+    int32_t bullet, x, y, dx, dy;
+  } const cases[] = {
+      {0, 155, 147, 131072, 98304},
+      {3, 151, 149, 0, 174080},
+      {6, 147, 147, -131072, 98304},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bullet " << c.bullet);
+    HitBox box{};
+    int32_t dx = 0, dy = 0;
+    ASSERT_TRUE(guardian_box(g, c.bullet, box, dx, dy));
+    EXPECT_EQ(box.screen_x, c.x);
+    EXPECT_EQ(box.screen_y, c.y);
+    EXPECT_EQ(box.width, kGuardianBulletSize);
+    EXPECT_EQ(box.height, kGuardianBulletSize);
+    EXPECT_EQ(dx, c.dx);
+    EXPECT_EQ(dy, c.dy);
+  }
 }
 
 TEST_F(GuardianTest, ABoardWipeCancelsFlyingBulletsIntoTheCounters) {
@@ -301,6 +344,7 @@
   EXPECT_EQ(g.active, 0);
   EXPECT_EQ(g.alive, 0);
   for (const GuardianBullet& b : g.bullets) EXPECT_EQ(b.live, 0);
+  EXPECT_TRUE(boxed_bullets(g).empty());
   EXPECT_EQ(guardian_bullets_live(g), 7);
   guardian_clear_bullets(g);
   EXPECT_EQ(guardian_bullets_live(g), 0);
